In the transceiver reconfiguration tests, the temporary working folder can fail to be set up or left without the right error being reported, and the compile test then carries on in whatever folder is current. Report those failures and stop that test before it writes into someone's real folder.

RFT_WORKING_FOLDER uses one std::error_code for two calls and checks it only once, at the end. The fs::current_path(ec) call that fills before can fail, but the later fs::current_path(folder.path, ec) call overwrites its result. When folder.path is empty, the second call is skipped and ec still holds the success of the first, so EXPECT_FALSE(ec) passes although no folder was entered. Even when that check does fail, it is not fatal and runs inside a constructor, so ACompileRewritesTheMapSlicesAndReportsTheController continues regardless.

Two inputs show the effect. If the process starts in /work and folder.path is empty, ec is clear today and the test runs on in /work. That matters because design_write_memory_files writes into the working folder and replaces whatever its file names held. If instead reading the current folder fails and entering the new one succeeds, before is empty and ec is clear. The destructor then tries to return to an empty path, discards the error, and the temporary folder is removed while it is still the working folder.

I want each call checked before the next one overwrites ec, and the outcome kept in a member, entered. A constructor cannot use ASSERT_ macros, because they return a value-less failure that constructors do not allow, so the test body has to do the stopping with ASSERT_TRUE(project.entered). Throwing from the constructor would also stop the test, but the struct already reports through expectations. With the new lines, the first input leaves entered false and the test ends there. The second reports the read error and never leaves the previous folder, since there would be no way back.

The destructor now has nothing to restore unless entered is true. When it is true, a failed return deserves a report too, because later tests in the process would then start in a deleted folder. On a healthy machine entered is true, the folders change as before, and the assertion passes. These failures depend on the state of the file system, so I do not add a case that provokes them; the assertion itself pins down the precondition.

@@ -62,18 +62,27 @@
 }
 
 // A fresh folder as the working folder, the previous one restored before the folder goes.
+// Without a fresh folder or a way back the working folder stays the previous one and
+// `entered` false: a test checks it before it writes.
 struct RFT_WORKING_FOLDER {
     RFT_FOLDER folder;
     fs::path before;
+    bool entered = false;
     RFT_WORKING_FOLDER() {
+        if (folder.path.empty()) return;
         std::error_code ec;
         before = fs::current_path(ec);
-        if (!folder.path.empty()) fs::current_path(folder.path, ec);
-        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(ec) << "cannot read the working folder: " << ec.message();
+        if (ec) return;
+        fs::current_path(folder.path, ec);
+        EXPECT_FALSE(ec) << "cannot enter the temporary folder: " << ec.message();
+        entered = !ec;
     }
     ~RFT_WORKING_FOLDER() {
-        std::error_code ignored;
-        fs::current_path(before, ignored);
+        if (!entered) return;
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot restore the working folder: " << ec.message();
     }
 };
 
@@ -246,6 +255,7 @@
     const std::vector<std::string> placed = rft_placed_words(rft_shipped_words());
     ASSERT_EQ(placed.size(), 16u);
     RFT_WORKING_FOLDER project;
+    ASSERT_TRUE(project.entered);
     LOGDB_DATABASE::unload_database();
     {
         const CATALOGUE_PART_DESC& part = *catalogue_find_part_by_name("TRV44H");
